Transform groups carry a look-at interpolation setting, but scene matching ignores it. A game that turns the setting off still gets the look-ats of its reflective calls paired between frames. Calls whose transform groups all have the setting off, in either frame, should no longer propose their look-at for pairing. Calls with the setting on, or with no group, should behave as they do today.

In addChecks, the only setting that decides whether two calls propose a look-at pair is their geometryMode: both must have every bit of generated, which is GeometryLighting combined with GeometryTextureGen. After that, callLookAt looks up the look-at of each call and, if both look-ups succeed, the pair is a candidate. TransformGroup has a lookAtInterpolation field that defaults to 2, and the group settings follow the convention of 0 for off, 1 for on and 2 for automatic. This condition never reads that field, so a game that sets it to 0 gets the same pairing as one that leaves it alone.

The setting belongs to transform groups, while the candidate comes from a call, so I need a rule for a call that spans several transforms. I walk from minModelMatrix to maxModelMatrix and treat the call as interpolated as soon as one group has a non-zero lookAtInterpolation. Only when the span has groups and all of them say 0 is the call left out. I do not distinguish 1 from 2, because a look-at has no automatic heuristic here and the default of 2 has to keep pairing. The call's entry in the hash map could carry this as another flag, but GameCallMap is declared in a header, and the answer is cheap to compute from the DrawData and DrawCall that addChecks already has.

I test both frames, in line with the geometryMode condition, which also has to hold for both calls. The consequence is that a game switching the setting from 0 to 2 gets no look-at pair from that call on the frame of the switch, and pairing resumes one frame later. That seems right, since the setting was still off for the frame the motion would start from.

Take a call spanning transforms 3 and 4, whose groups both have lookAtInterpolation 0, with both geometry bits set in both frames. Today the condition passes and, if both look-ups succeed, the pair is inserted. With the new condition the walk finds two groups, neither of them on, so nothing is inserted for that call. If the group of transform 4 has 2 instead, the walk returns true there and the pair is inserted as before. A span without any group, including the inverted default span of 0xFFFF to 0 that runs no iterations, also counts as on, so such calls keep their current behaviour.

One limit follows from the data: the candidate names look-at indices, not calls. If two calls share a look-at and only one has the setting off, the other still proposes the pair, and I say so in a comment. A test should pin down the case with every group at 0 in the current frame, the same in the previous frame only, a mixed span, and a span without groups. It should also check that lookAtsModified stays false when the only candidate is turned off; I expect that, because the flag is probably raised only when a pair is recorded.

@@ -100,6 +100,22 @@
     if (index == nullptr) return false;
     lookAt = uint32_t(*index) >> 2;
     return true;
+}
+
+// Whether a call's look-at may be interpolated: false only when its transform
+// span has groups and all of them turn look-at interpolation off.
+bool lookAtInterpolated(const DrawData& data, const DrawCall& call) {
+    // For example, settings {0, 2} give true and {0, 0} give false. A span without groups, or one
+    // whose max is below its min, has nothing that turns interpolation off and gives true.
+    bool turnedOff = false;
+    for (uint32_t t = call.minModelMatrix; t <= call.maxModelMatrix; t++) {
+        const TransformGroup* group = worldTransformGroup(data, t);
+        if (group == nullptr) continue;
+        // On (1) and automatic (2) are the same for look-ats.
+        if (group->lookAtInterpolation != 0) return true;
+        turnedOff = true;
+    }
+    return !turnedOff;
 }
 
 // Candidate pairs of transforms, tiles and look-ats of two calls with the
@@ -141,8 +157,11 @@
         }
     }
     constexpr uint32_t generated = GeometryLighting | GeometryTextureGen;
-    // Both calls need lighting and texture generation on.
-    if ((cd.geometryMode & generated) == generated && (pd.geometryMode & generated) == generated) {
+    // Both calls need lighting and texture generation on, and neither may have look-at
+    // interpolation turned off by its groups. Pairs name look-ats, not calls, so a look-at shared
+    // with another call that keeps interpolation on can still be paired through that call.
+    if ((cd.geometryMode & generated) == generated && (pd.geometryMode & generated) == generated &&
+        lookAtInterpolated(data, cd) && lookAtInterpolated(prevData, pd)) {
         uint32_t lookAt = 0;
         uint32_t prevLookAt = 0;
         if (callLookAt(data, call, lookAt) && callLookAt(prevData, prevCall, prevLookAt)) {
